The reader pool tests mostly look at the pool after a file has been taken. While `ReaderPoolServe` runs, a reader too many, a slot given out twice or a wrong byte count can come and go unnoticed. I want the tests that take or serve files in long runs to confirm, after each pass, that the pool's files, readers and bytes agree with one another. Please also cover what is thinly tested now: giving up a file that is already read, ending the pool while files are read or unanswered, and mixing handing over, giving up and taking.

The tests drive the pool in two ways. Some call `Take`, which serves the pool until a ticket is read and then returns the result. Others run their own loop around `ReaderPoolServe` because they want to watch something while the pool works. In both cases the checks are narrow: a title, the number of readers, or the `handed_count` of one reader. Nothing compares the pool's files with what its readers hold.

The cause of the gap is where the checks stand. In the test that queues forty files, `EXPECT_LE(pool.readers.size(), 2u)` runs once `Take(ticket)` has returned. `Take` may need several passes before the ticket is read, and the state after each of the earlier passes is never examined. The test that mixes films and songs has the same shape, with a limit of one reader.

An example shows the difference. Suppose `readers_max` is 2, one pass inside `Take` leaves three readers, and a later pass brings them back to two before the ticket is read. Today the comparison sees 2 against 2 and the test passes. With a check after each pass, the comparison is 3 against 2 at the moment it goes wrong, and the test fails there.

The loops that call `ReaderPoolServe` themselves do see each pass, but each of them looks at one thing at most. One asserts that `handed_count` stays within `kReaderSlots`, another collects pids, and a third records how many files each reader has been handed. A file marked as handed over that no reader holds would not trouble any of these checks, although such a file could leave its caller waiting for good.

I therefore want one function that states what must be true of the pool between calls, and I call it `ExpectBooksAddUp`. The header gives me its content. `readers_max` counts readers in all, a `PoolHanded` is a file that a reader has been handed and has not answered, each request names a slot that is the reader's until it has answered, and `bytes` is what is read and not taken.

From this follow the checks. There are no more readers than `readers_max`. Each reader has between 0 and `kReaderSlots` files, in distinct slots that exist. The tickets in `files` ascend from above 0, because the deque keeps the order of handing over. A file in the state `handed_over` is held by exactly one reader, and a file that waits or is read is held by none. A file that is not read has no bytes, and the bytes of all files add up to `ReaderPoolBytes`.

One tempting check stays out. It would be natural to demand that each ticket a reader holds belongs to a file in the pool. But `ReaderPoolForget` may give up a file that a reader is still working on, and that reader probably keeps its record until it answers. So I go from files to readers and not the other way round, which still catches a file that is held twice or by nobody.

The order inside the function matters. `handed` is an array of `kReaderSlots` places, and counting holders reads it up to `handed_count`. The bounds of `handed_count` are therefore checked for all readers first, with `ASSERT_GE` and `ASSERT_LE`, which leave the function on failure. A broken count then gives a clear message and not a read beyond the array.

Around it go two small wrappers. `ServeAndCheck` serves once and checks. `TakeAndCheck` does what `Take` does, but through `ServeAndCheck`, and checks once more after taking, since taking changes the files and the byte count. I considered a derived fixture that hides `Take`, but that would give the tests another suite name and make it less obvious which version a test uses. Free functions keep the `ReaderPoolTest` fixture as it is, and I can put them exactly where a test makes many passes.

The check has a limit that deserves a comment. It collects slots in a `std::set`, so it allocates. A test that arms `NewFailAt` must go on calling `ReaderPoolServe` directly while the failure is pending, or the check itself could use up the allocation that is meant to fail inside the pool. No existing assertion is dropped: the explicit limits on readers and on `handed_count` stay beside the new check, as do the expected titles.

The round with crashing, silent and stopping readers gains most from this, because readers end there while they hold files. Today its twenty passes are served without any look at the state, and descriptors and children are examined only after `ReaderPoolEnd`. With the check in that loop, a file that loses its reader must either wait again, be read, or be held by another reader when the pass returns.

The existing test for giving up a file forgets one ticket after a single pass, so the file may not be read by then. The header promises that a file can be given up read or not, so I add a test that first serves until three files are read and then forgets the second. Two files must remain, both still read, and they give `3` and `1` when taken in that order. Forgetting a ticket that was already taken must change nothing.

For `ReaderPoolEnd` I want unfinished files beside a finished one. One title is read and left untaken, and then `2 * kReaderSlots + 1` silent files follow. With `kReaderSlots` at 4 that makes nine, one more than two readers can hold, so at least one cannot be with a reader. After the end no ticket counts as read, no files, readers or bytes remain, and a new file is still answered.

The last new test alternates the operations over sixty files. Each step hands over a film or a song and serves without waiting. Every third step gives up the file in the middle of those kept, and every fifth takes the newest. At `i` equal to 2 the kept titles are 0, 1 and 2, so 1 is given up. At `i` equal to 4 they are 0, 2, 3 and 4, so 4 is taken. Of the sixty, twenty are given up and twelve taken during the loop, which leaves twenty-eight to take in order at the end. Each title must match its ticket, and the sequence is fixed, so a failure can be repeated. The test does not say which state a file is in when it is given up, because that depends on how fast the readers are.

@@ -7,9 +7,71 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/failing_new.h"
 #include "tests/unit/reader_pool_fixture.h"
+
+namespace {
+
+// Counts the readers that have been handed a file and have not answered it.
+int HoldersOf(const ReaderPool &pool, ReadTicket ticket) {
+    int holders = 0;
+    for (const PoolReader &reader : pool.readers)
+        for (int i = 0; i < reader.handed_count; ++i)
+            holders += reader.handed[i].ticket == ticket ? 1 : 0;
+    return holders;
+}
+
+// Checks that the pool's files, readers and bytes agree with one another, as they must between any
+// two calls. It allocates, so it must not be used while NewFailAt is armed.
+void ExpectBooksAddUp(const ReaderPool &pool) {
+    EXPECT_LE(pool.readers.size(), static_cast<size_t>(pool.readers_max));
+    // The counts of all readers are checked first, since HoldersOf relies on them below.
+    for (const PoolReader &reader : pool.readers) {
+        ASSERT_GE(reader.handed_count, 0);
+        ASSERT_LE(reader.handed_count, kReaderSlots);
+        std::set<uint32_t> slots;
+        for (int i = 0; i < reader.handed_count; ++i) {
+            const uint32_t slot = reader.handed[i].slot;
+            EXPECT_LT(slot, static_cast<uint32_t>(kReaderSlots));
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is given out twice";
+        }
+    }
+    // A reader may still hold a ticket that was forgotten, so the check goes from the files to the
+    // readers and not the other way round.
+    size_t bytes = 0;
+    ReadTicket previous = 0;
+    for (const PoolFile &file : pool.files) {
+        EXPECT_GT(file.ticket, previous) << "files are kept in the order of handing over";
+        previous = file.ticket;
+        EXPECT_EQ(HoldersOf(pool, file.ticket), file.state == PoolFileState::handed_over ? 1 : 0)
+            << "ticket " << file.ticket;
+        if (file.state != PoolFileState::read)
+            EXPECT_EQ(file.bytes, 0u) << "ticket " << file.ticket;
+        bytes += file.bytes;
+    }
+    EXPECT_EQ(ReaderPoolBytes(pool), bytes);
+}
+
+// Serves once and checks the pool afterwards.
+void ServeAndCheck(ReaderPool *pool, bool wait) {
+    ReaderPoolServe(pool, wait);
+    ExpectBooksAddUp(*pool);
+}
+
+// Like Take of the fixture, with a check after each pass and after the taking.
+ReadResult TakeAndCheck(ReaderPool *pool, ReadTicket ticket) {
+    while (!ReaderPoolIsRead(*pool, ticket))
+        ServeAndCheck(pool, true);
+    ReadResult read = ReaderPoolTake(pool, ticket);
+    ExpectBooksAddUp(*pool);
+    return read;
+}
+
+} // namespace
 
 // All 100 files are handed over before any is taken, and they are then taken in reverse order.
 // Each answer must therefore follow its own ticket and not the order of arrival. Afterwards the
@@ -19,7 +81,7 @@
     for (int i = 0; i < 100; ++i)
         tickets.push_back(HandOver("title " + std::to_string(i)));
     for (int i = 99; i >= 0; --i)
-        EXPECT_EQ(TitleOf(Take(tickets[static_cast<size_t>(i)])), std::to_string(i));
+        EXPECT_EQ(TitleOf(TakeAndCheck(&pool, tickets[static_cast<size_t>(i)])), std::to_string(i));
     EXPECT_EQ(pool.files.size(), 0u);
     EXPECT_EQ(ReaderPoolBytes(pool), 0u);
 }
@@ -33,7 +95,7 @@
     for (int i = 0; i < 40; ++i)
         tickets.push_back(HandOver("title x"));
     for (const ReadTicket ticket : tickets) {
-        Take(ticket);
+        TakeAndCheck(&pool, ticket);
         EXPECT_LE(pool.readers.size(), 2u);
     }
     EXPECT_EQ(pool.readers.size(), 2u);
@@ -84,7 +146,7 @@
     pool.readers_max = 1;
     pool.bounds.milliseconds = pool.bounds.look_milliseconds = 200;
     while (!ReaderPoolIsRead(pool, tickets[0])) {
-        ReaderPoolServe(&pool, true);
+        ServeAndCheck(&pool, true);
         ASSERT_LE(pool.readers[0].handed_count, kReaderSlots);
     }
 }
@@ -107,7 +169,7 @@
     for (int i = 0; i < 24; ++i)
         tickets.push_back(HandOver(i % 3 == 0 ? "film x" : "song x"));
     for (const ReadTicket ticket : tickets) {
-        EXPECT_EQ(TitleOf(Take(ticket)), "x");
+        EXPECT_EQ(TitleOf(TakeAndCheck(&pool, ticket)), "x");
         EXPECT_LE(pool.readers.size(), 1u);
     }
 }
@@ -122,7 +184,7 @@
             for (int k = 0; k < 8; ++k)
                 tickets.push_back(HandOver("song x"));
             for (const ReadTicket ticket : tickets)
-                Take(ticket);
+                TakeAndCheck(&pool, ticket);
         }
     };
     // Counts the readers in the pool whose kind is kFilms.
@@ -149,7 +211,7 @@
     const auto take_all = [&] {
         for (const ReadTicket ticket : tickets) {
             while (!ReaderPoolIsRead(pool, ticket)) {
-                ReaderPoolServe(&pool, true);
+                ServeAndCheck(&pool, true);
                 for (const PoolReader &reader : pool.readers)
                     started.insert(reader.process.pid);
             }
@@ -178,7 +240,7 @@
     for (int i = 0; i < 10; ++i) {
         const ReadTicket ticket = HandOver("title x");
         while (!ReaderPoolIsRead(pool, ticket)) {
-            ReaderPoolServe(&pool, true);
+            ServeAndCheck(&pool, true);
             // While a reader holds a file, its files count is recorded under its pid, and the last
             // value seen for each pid stays.
             if (!pool.readers.empty() && pool.readers[0].handed_count > 0)
@@ -195,13 +257,89 @@
 TEST_F(ReaderPoolTest, AFileThatIsGivenUpLeavesTheOthers) {
     const ReadTicket one = HandOver("title 1");
     const ReadTicket two = HandOver("title 2");
-    ReaderPoolServe(&pool, true);
+    ServeAndCheck(&pool, true);
     // Forgetting the same ticket twice must do no harm. The other file is still answered, and the
     // forgotten ticket never counts as read.
     ReaderPoolForget(&pool, one);
+    ExpectBooksAddUp(pool);
     ReaderPoolForget(&pool, one);
-    EXPECT_EQ(TitleOf(Take(two)), "2");
+    ExpectBooksAddUp(pool);
+    EXPECT_EQ(TitleOf(TakeAndCheck(&pool, two)), "2");
     EXPECT_FALSE(ReaderPoolIsRead(pool, one));
+}
+
+TEST_F(ReaderPoolTest, AFileThatIsReadCanStillBeGivenUp) {
+    const ReadTicket one = HandOver("title 1");
+    const ReadTicket two = HandOver("title 2");
+    const ReadTicket three = HandOver("title 3");
+    for (const ReadTicket ticket : {one, two, three})
+        while (!ReaderPoolIsRead(pool, ticket))
+            ServeAndCheck(&pool, true);
+    // Only the forgotten file goes, together with its bytes. Its neighbours stay read.
+    ReaderPoolForget(&pool, two);
+    ExpectBooksAddUp(pool);
+    EXPECT_FALSE(ReaderPoolIsRead(pool, two));
+    EXPECT_EQ(pool.files.size(), 2u);
+    EXPECT_TRUE(ReaderPoolIsRead(pool, one));
+    EXPECT_TRUE(ReaderPoolIsRead(pool, three));
+    EXPECT_EQ(TitleOf(TakeAndCheck(&pool, three)), "3");
+    EXPECT_EQ(TitleOf(TakeAndCheck(&pool, one)), "1");
+    // A ticket whose answer has been taken is no longer one, so forgetting it does nothing.
+    ReaderPoolForget(&pool, one);
+    EXPECT_EQ(pool.files.size(), 0u);
+    EXPECT_EQ(ReaderPoolBytes(pool), 0u);
+}
+
+// Files are handed over, given up and taken in turns, so that a file may wait, be with a reader or
+// be read when it is given up. Those that are kept must still get their own answers.
+TEST_F(ReaderPoolTest, HandingOverGivingUpAndTakingMayAlternate) {
+    std::vector<std::pair<ReadTicket, std::string>> kept;
+    const auto take = [&](size_t place) {
+        const auto [ticket, title] = kept[place];
+        EXPECT_EQ(TitleOf(TakeAndCheck(&pool, ticket)), title);
+        EXPECT_FALSE(ReaderPoolIsRead(pool, ticket)) << title;
+        kept.erase(kept.begin() + static_cast<ptrdiff_t>(place));
+    };
+    for (int i = 0; i < 60; ++i) {
+        const std::string title = std::to_string(i);
+        kept.emplace_back(HandOver((i % 4 == 0 ? "film " : "song ") + title), title);
+        ServeAndCheck(&pool, false);
+        // Every third step gives up the file in the middle of those that are kept.
+        if (i % 3 == 2) {
+            const auto middle = kept.begin() + static_cast<ptrdiff_t>(kept.size() / 2);
+            ReaderPoolForget(&pool, middle->first);
+            ExpectBooksAddUp(pool);
+            EXPECT_FALSE(ReaderPoolIsRead(pool, middle->first)) << middle->second;
+            kept.erase(middle);
+        }
+        // Every fifth step takes the newest file, ahead of all that were handed over before it.
+        if (i % 5 == 4)
+            take(kept.size() - 1);
+    }
+    while (!kept.empty())
+        take(0);
+    EXPECT_EQ(pool.files.size(), 0u);
+    EXPECT_EQ(ReaderPoolBytes(pool), 0u);
+}
+
+TEST_F(ReaderPoolTest, TheEndGivesUpFilesThatAreReadAndThoseThatAreNot) {
+    std::vector<ReadTicket> tickets = {HandOver("title 1")};
+    while (!ReaderPoolIsRead(pool, tickets[0]))
+        ServeAndCheck(&pool, true);
+    // These are more than two readers have slots for, so at least one of them is with no reader.
+    for (int i = 0; i < 2 * kReaderSlots + 1; ++i)
+        tickets.push_back(HandOver("silent"));
+    pool.bounds.look_milliseconds = 20;
+    ServeAndCheck(&pool, true);
+    ASSERT_TRUE(ReaderPoolIsRead(pool, tickets[0]));
+    ReaderPoolEnd(&pool);
+    for (const ReadTicket ticket : tickets)
+        EXPECT_FALSE(ReaderPoolIsRead(pool, ticket));
+    EXPECT_EQ(pool.files.size(), 0u);
+    EXPECT_EQ(pool.readers.size(), 0u);
+    EXPECT_EQ(ReaderPoolBytes(pool), 0u);
+    // The next file starts a new reader.
+    EXPECT_EQ(TitleOf(TakeAndCheck(&pool, HandOver("title 2"))), "2");
 }
 
 TEST_F(ReaderPoolTest, NothingIsLeftBehind) {
@@ -215,7 +353,7 @@
              {"title x", "crash", "picture 5000 x", "number", "silent", "stop", "film x"})
             HandOver(script);
         for (int i = 0; i < 20; ++i)
-            ReaderPoolServe(&pool, i % 2 == 0);
+            ServeAndCheck(&pool, i % 2 == 0);
         ReaderPoolEnd(&pool);
         EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_TRUE(HasNoChild());
